The HSL text shown for a colour can contain figures that are not valid HSL. A red with a trace of blue, such as (1, 0, 1/255), reads as hue 360, while pure red reads as hue 0, although both are the same angle in whole degrees. Components outside 0...1 give saturations such as 167% or "inf%", and a colour extremely close to black or white can also show "inf%". For finite components we want a hue of 0 to 359 and percentages of 0 to 100. Ordinary colours must keep the text they have now.

hslText does everything in one body: it finds the largest and smallest channel, derives lightness, saturation and hue, and puts the rounded numbers into the text. The arithmetic is right for ordinary colours. The trouble lies at the two ends, in what the function accepts as a channel and in what rounding does to a correct hue.

The hue problem comes from the order of wrapping and rounding. When red leads and blue exceeds green, the angle is negative and 360 is added, so the unrounded result lies just below 360 for a red with very little blue. formatFixed(hue, 0) then rounds it to a whole number, and nothing after that point knows that 360 and 0 are the same angle.

This needs no exotic input. For (1, 0, 1/255), which is an ordinary 8-bit colour, sixths is -1/255 and the hue is about -0.235, which becomes about 359.765 after the wrap. The present text is "HSL(360, 100%, 50%)". Pure red gives "HSL(0, 100%, 50%)", so two neighbouring colours appear to sit at opposite ends of the scale.

The saturation problem comes from the divisor 1 - |2 * lightness - 1|. It is positive only while lightness lies strictly between 0 and 1, and it matches the spread only while the channels lie in 0...1. For (1.2, 0.2, 0.2), delta is 1 and lightness is 0.7, so the divisor is 0.6 and the text says "HSL(0, 167%, 70%)". For (1.5, 0.5, 0.5), lightness is exactly 1, the divisor is 0 and the saturation is shown as "inf%".

Such components can reach the function. RGBAColor documents its components as meant to lie in 0...1, but its fromJson reads them without clamping, so a stored colour can carry other values. The designed colour page passes the three channels straight into hslText. I infer that its colours usually come from the picker and are in range, but the function itself has no protection.

A milder form of the same division exists inside the valid range. For (1e-17, 0, 0), delta is positive, so the grey check does not catch it, yet 2 * lightness - 1 rounds to exactly -1 and the divisor is 0. Clamping the channels does not help there, because they are already valid. The quotient needs a limit of its own.

I want to separate the conversion from the wording, because the two faults belong to different steps. hslFigures takes a colour with channels in 0...1 and returns unrounded hue, saturation and lightness. hslText clamps the input, asks for the figures and decides how they read. The conversion can then stay exact, and the rule about whole degrees sits beside the call that does the rounding.

For the hue I compare the unrounded value with 359.5 and show 0 from there on. That is the point where the whole-number text becomes 360; an exact tie at 359.5 also goes there, since 360 is the even neighbour. Comparing the finished string with "360" would work too, but it would make the number depend on its own spelling. Subtracting 360 instead would produce small negative hues, which round to "-0", so a plain 0 is the cleaner result.

For the channels I reuse clampedUnit, which the preview cells already rely on. It has to move ahead of the conversion to be usable there. Since both places now limit three channels at once, a small helper, clampedOpaqueColor, returns the clamped colour with alpha 1. loupePreviewCellColor builds exactly that value by hand today, so it can return the helper's result directly and its cells stay the same.

RGBAColor::make is the obvious alternative, as it also clamps. It differs in one respect: it turns not-a-number into 0. That would make a broken component look like a confident black or a wrong hue, where the present text says "nan". clampedUnit compares the value with both limits, and in practice a not-a-number fails both comparisons and passes through. I prefer to keep that, and I write the 359.5 test with >= so that a not-a-number hue is not replaced by 0 either.

The saturation quotient goes through clampedUnit as well. At that point delta is positive, so a zero divisor gives positive infinity, which becomes 1. For (1e-17, 0, 0) the text changes from "HSL(0, inf%, 0%)" to "HSL(0, 100%, 0%)", and full saturation is the mathematically correct answer for a colour with only one non-zero channel. I considered the other common formula, which divides by the sum of the two extremes for dark colours. It could shift the last bit of ordinary results and so tip a rounded percentage, which is a poor trade for such a rare case.

With the new lines, (1, 0, 1/255) gives "HSL(0, 100%, 50%)". The input (1.2, 0.2, 0.2) is read as (1, 0.2, 0.2), with delta 0.8, lightness 0.6 and divisor 0.8, so it gives "HSL(0, 100%, 60%)". The input (1.5, 0.5, 0.5) becomes (1, 0.5, 0.5) and gives "HSL(0, 100%, 75%)". Lightness needs no limit of its own, because it is the mean of two clamped channels.

Greys need no separate wording any more. The default hue and saturation in HslFigures are 0, so an early return after setting lightness leads to the same "HSL(0, 0%, L%)" through the common format string. For channels in 0...1 the expressions for lightness, saturation and hue are evaluated in the same order as now. Their texts therefore stay identical, except for the hue that used to read 360 and the saturation that used to overflow.

A test should pin (1, 0, 1/255) at hue 0 and, on the other side of the boundary, (1, 0, 3/255), whose hue of about 359.29 must still read 359. It should also cover one channel above 1, one negative grey such as (-0.1, -0.1, -0.1), which now reads "HSL(0, 0%, 0%)" instead of showing a lightness of -10%, and the nearly black red. An ordinary colour such as (0.2, 0.4, 0.6) with "HSL(210, 50%, 40%)" guards the common path. For the preview grid, a cell whose shade pushes a channel past 1 confirms that the shared helper still clamps and sets full opacity.

@@ -1,8 +1,9 @@
 /*
  * Produces the texts and figures shown for one colour: HSL text, a colour literal, a space label,
  * contrast values and the shades of a preview grid. The numbers in the texts go through one
- * locale-independent formatter. The contrast figures build on each other: luminances go into the
- * ratio, and the ratio into the pass check.
+ * locale-independent formatter. The HSL text takes two steps: a conversion of the clamped channels
+ * into unrounded figures, then the rounding and wording. The contrast figures build on each other:
+ * luminances go into the ratio, and the ratio into the pass check.
  */
 #include "core/color/ColorValues.h"
 
@@ -26,37 +27,81 @@
     return QString::fromLatin1(buffer.data(), int(result.ptr - buffer.data()));
 }
 
-QString hslText(double red, double green, double blue)
+namespace {
+
+// From here on a hue rounds to 360 whole degrees, which is the same angle as 0.
+constexpr double kFirstHueShownAsZero = 359.5;
+
+// The HSL figures of one colour before any rounding.
+struct HslFigures {
+    double hue = 0;        // degrees
+    double saturation = 0; // 0...1
+    double lightness = 0;  // 0...1
+};
+
+double clampedUnit(double value)
 {
-    const double maxValue = std::max({red, green, blue});
-    const double minValue = std::min({red, green, blue});
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The colour with each channel limited to 0...1, at full opacity.
+RGBColor clampedOpaqueColor(double red, double green, double blue)
+{
+    RGBColor color;
+    color.red = clampedUnit(red);
+    color.green = clampedUnit(green);
+    color.blue = clampedUnit(blue);
+    color.alpha = 1;
+    return color;
+}
+
+// Expects channels in 0...1; alpha plays no part.
+HslFigures hslFigures(const RGBColor& color)
+{
+    const double maxValue = std::max({color.red, color.green, color.blue});
+    const double minValue = std::min({color.red, color.green, color.blue});
     const double delta = maxValue - minValue;
-    const double lightness = (maxValue + minValue) / 2;
+    HslFigures figures;
+    figures.lightness = (maxValue + minValue) / 2;
 
     // Greys end here because the hue divides by delta, and the saturation divisor is 0 for black
     // and white.
     if (!(delta > 0))
-        return QStringLiteral("HSL(0, 0%, %1%)").arg(formatFixed(100 * lightness, 0));
+        return figures; // hue and saturation stay 0
 
     // For (0.2, 0.4, 0.6) delta and lightness are both 0.4, so the saturation is 0.4 / 0.8 = 50%.
     // Blue leads, giving -0.5 + 4 = 3.5 sixths and a hue of 210.
-    const double saturation = delta / (1 - std::abs(2 * lightness - 1));
+    // Extremely close to black or white the divisor can round to 0 although delta is positive; the
+    // clamp turns the infinite quotient into full saturation.
+    figures.saturation = clampedUnit(delta / (1 - std::abs(2 * figures.lightness - 1)));
     double sixths = 0;
     // Hue starts from the leading channel: red at 0, green at 2, blue at 4 sixths. When two
     // channels tie for the lead, either branch gives the same angle after the wrap below.
-    if (maxValue == red)
-        sixths = std::fmod((green - blue) / delta, 6.0);
-    else if (maxValue == green)
-        sixths = (blue - red) / delta + 2;
+    if (maxValue == color.red)
+        sixths = std::fmod((color.green - color.blue) / delta, 6.0);
+    else if (maxValue == color.green)
+        sixths = (color.blue - color.red) / delta + 2;
     else
-        sixths = (red - green) / delta + 4;
-    double hue = 60 * sixths;
+        sixths = (color.red - color.green) / delta + 4;
+    figures.hue = 60 * sixths;
     // The red branch goes negative when blue exceeds green: (1, 0, 0.5) gives -30, which becomes
     // 330.
-    if (hue < 0)
-        hue += 360;
+    if (figures.hue < 0)
+        figures.hue += 360;
+    return figures;
+}
+
+} // namespace
+
+QString hslText(double red, double green, double blue)
+{
+    // Without the clamp, (1.2, 0.2, 0.2) would read as a saturation of 167%.
+    const HslFigures figures = hslFigures(clampedOpaqueColor(red, green, blue));
+    // (1, 0, 1/255) has a hue of about 359.8, which reads 0 like pure red.
+    const double shownHue = figures.hue >= kFirstHueShownAsZero ? 0 : figures.hue;
     return QStringLiteral("HSL(%1, %2%, %3%)")
-        .arg(formatFixed(hue, 0), formatFixed(100 * saturation, 0), formatFixed(100 * lightness, 0));
+        .arg(formatFixed(shownHue, 0), formatFixed(100 * figures.saturation, 0),
+             formatFixed(100 * figures.lightness, 0));
 }
 
 QString colorLiteralText(const RGBColor& color)
@@ -93,11 +138,6 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-double clampedUnit(double value)
-{
-    return std::clamp(value, 0.0, 1.0);
-}
-
 } // namespace
 
 double relativeLuminance(double red, double green, double blue)
@@ -125,12 +165,7 @@
     const int row = index / kLoupePreviewGridSide;
     const int column = index % kLoupePreviewGridSide;
     const double shade = ((column - 2) + (row - 2)) * kLoupePreviewShadeStep;
-    RGBColor cell;
-    cell.red = clampedUnit(color.red + shade);
-    cell.green = clampedUnit(color.green + shade);
-    cell.blue = clampedUnit(color.blue + shade);
-    cell.alpha = 1;
-    return cell;
+    return clampedOpaqueColor(color.red + shade, color.green + shade, color.blue + shade);
 }
 
 } // namespace tavrinox
